When a thread calls `Application::exit()` shortly before the main thread reaches `runEventLoop()`, the first attempt finds no waiting loop, and the request then sleeps out a full 200 ms interval. A program whose work is short therefore ends noticeably late for no reason. A request that is already pending should release a loop as soon as that loop waits. The retries every 200 ms, the limit of 100 intervals and the forced exit must stay. It is acceptable that a cancelled thread inside `exit()` ends only when its current interval is over.

The need comes from the way `exit()` waits today. It calls `ApplicationImpl::tryExit(code)`, and if that returns false it calls `sleepForAnAttemptInterval()`, which sleeps until 200 ms from now on `CLOCK_MONOTONIC`. Nothing can end that sleep early except cancellation, because an `EINTR` only restarts it with the same absolute time. So a loop that queues itself during the sleep stays queued until the sleep is over, although a request for it already exists.

This is not an exotic order of events. The usage that the public header recommends starts a detached thread that does its work and calls `exit(0)`, while main goes on to `runEventLoop()`. If the work is short, the request comes first, and the program pays for most of an interval.

Take a request at 0 ms and a loop that queues itself at 5 ms. With the present lines, the first attempt fails at 0 ms, the thread sleeps until about 200 ms, and the second attempt releases the loop. `runEventLoop()` has then blocked for about 195 ms with nothing left to wait for. With the new lines, the loop announces itself at 5 ms, the thread in `exit()` wakes, and the next attempt releases the loop straight away.

The obvious small remedy is a shorter `ATTEMPT_INTERVAL_NS`. But the header promises an attempt every 200 ms and up to 100 of them, so a shorter interval means either a limit well below 20 s or many more attempts. It also trades latency against needless wake-ups and never removes the delay. I prefer that the loop tells the requester, and that the interval stays as the safety net it already is.

For the notification I need a timed wait on a clock that nobody sets. `sem_timedwait` measures against the real-time clock, so setting the clock back could stretch a 200 ms wait to hours. A `pthread_cond_t` needs a second mutex, and the header allows `fork` at any time, so a child could inherit that mutex locked by a thread it does not have. A futex on a static counter has neither problem, since it takes an absolute `CLOCK_MONOTONIC` time and no lock is ever held.

The counter is `loopsQueued`. The loop adds one after it has queued itself and unlocked the mutex, and then wakes one futex waiter. In `exit()`, the value is read before the attempt. If the loop queues itself before the attempt takes the mutex, the attempt finds it. If it does so later, the counter leaves the value that was read, so the futex call either refuses to sleep or is woken. There is no gap in which an arrival is lost.

The announcement has to come after the mutex is released, because the file's second rule says that the holder waits for nothing else and takes no other lock. I place it after `blocked.unblock()` as well, so the comment that signals are blocked exactly while the mutex is held stays true. An attempt may now release the loop before it reaches `self.wait()`. The handler of a pending signal can already do that at `blocked.unblock()`, so this order is not new.

That handler gives one edge case. It may release the loop before the announcement, so the woken thread in `exit()` finds nobody and waits on. Its attempt may still store its own code shortly after the handler has stored one. The contract covers this: when several requests come at once, the last code stored counts. I accept it rather than add a second look at the queue under the mutex.

Waking one thread rather than all is deliberate. One loop takes one request, so with two pending requests a second woken thread could not release anything and could only disturb the exit code. If the one wake-up goes to a thread that loses the race for the loop, or that is being cancelled, the others still make their attempts at the end of their own intervals. The announcement is therefore an accelerator and never the only way forward.

An early wake-up must not use up one of the 100 attempts, or the limit of about 20 s would shrink whenever a loop comes and is taken by somebody else. So the outer `for` counts intervals, and an inner `do` repeats the attempt within the same interval, towards the same `intervalEnd`. If no loop ever comes, `waitForQueuedLoop()` returns false 100 times, and `forceExit()` follows after about the same time as now.

The wait must also cope with every result of the futex call. After a wake-up, `EINTR` or `EAGAIN`, it compares the counter again, which also covers spurious returns. `ETIMEDOUT` ends the interval. Any other error needs care, because returning at once would burn 100 attempts in a moment and kill the process. An old 32-bit kernel, for example, answers `ENOSYS` to the call for 64-bit times. In that case the function falls back on `clock_nanosleep` until `intervalEnd`, which is today's behaviour.

The choice of that call matters on 32-bit machines. Where `time_t` is wider than `long`, the plain futex call would misread the C library's `timespec`, so `FUTEX_CALL` picks `SYS_futex_time64` there. All other machines use `SYS_futex`. A static assertion checks that the counter has the four bytes that the kernel compares.

One thing does change for callers. `clock_nanosleep` is a cancellation point, and `syscall()` is not. I call `pthread_testcancel()` after each futex wait, so a thread in `exit()` can still be cancelled, but it may go only when its interval ends, up to 200 ms later. Switching to asynchronous cancellation around the call would react faster, but unwinding from an arbitrary instruction is a poor bargain for that. The header excludes cancellation inside `runEventLoop()`, so the announcement needs no such care.

The comment above `isInUse()` speaks of a loop that sleeps, but a queued loop may now also be announcing itself while the destructor frees the record. That is safe because the announcement touches only the static counter, and the comment should say so. A test should start `exit(7)` in a thread, wait until its first attempt has very likely failed, enter `runEventLoop()`, and check that it returns 7 well before 200 ms have passed. A second case with two pending requests and two successive loops would pin down that both loops are released.

@@ -1,5 +1,8 @@
 // The end of a program, from the request to the destruction of the record: a thread waits in runEventLoop(), exit()
 // or the signal handler releases it, and the record's destructor waits until every user of the record has left.
+//
+// exit() may come before the loop. It then tries again at fixed intervals, and also as soon as a loop announces that it
+// has queued itself. The announcement only saves time: without it, the next interval's attempt finds the loop.
 //
 // Two rules hold for the holder of the application mutex; docs/ending.md gives the reasons.
 // 1. Every asynchronous signal is blocked in the holder, so no handler runs on it.
@@ -14,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -30,6 +36,18 @@
 alignas(8) std::atomic_flag processIsBeingEnded = ATOMIC_FLAG_INIT; // by forceExit(); alignment as for recordGate
 thread_local bool thisThreadEndsTheProcess = false;
 
+// Counts the loops that have queued themselves, and may wrap around. Threads in exit() wait for a change of it, with
+// the futex calls of the kernel: these need no lock, which a fork could leave locked in the child.
+alignas(8) std::atomic<std::uint32_t> loopsQueued{0}; // alignment as for recordGate
+static_assert(sizeof(loopsQueued) == 4, "the kernel compares four bytes");
+
+// The futex call that reads a timespec as the C library lays it out: time_t can be wider than long on 32-bit machines.
+#ifdef SYS_futex_time64
+constexpr long FUTEX_CALL = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long FUTEX_CALL = SYS_futex;
+#endif
+
 [[noreturn]] void waitForTheEndOfTheProcess()
 {
     while (true) {
@@ -37,20 +55,48 @@
     }
 }
 
-// Sleeps until a point in time. Each interruption rounds the rest of a relative sleep up, so under frequent signals a
-// relative sleep would never end.
-void sleepForAnAttemptInterval()
+// The end of an attempt interval that begins now. It is a point in time, because each interruption rounds the rest of a
+// relative sleep up: under frequent signals a relative sleep would never end.
+timespec endOfAnAttemptInterval()
 {
     constexpr long SECOND_NS = 1'000'000'000;
-    timespec wakeUp = {};
-    clock_gettime(CLOCK_MONOTONIC, &wakeUp);
-    wakeUp.tv_nsec += ATTEMPT_INTERVAL_NS;
-    if (wakeUp.tv_nsec >= SECOND_NS) {
-        wakeUp.tv_nsec -= SECOND_NS;
-        ++wakeUp.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
-    }
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += ATTEMPT_INTERVAL_NS;
+    if (end.tv_nsec >= SECOND_NS) {
+        end.tv_nsec -= SECOND_NS;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Wakes one thread that waits in exit(). One is enough, because a loop takes one request. The caller has queued its
+// loop and has released the mutex.
+void announceQueuedLoop()
+{
+    loopsQueued.fetch_add(1);
+    syscall(FUTEX_CALL, &loopsQueued, FUTEX_WAKE_PRIVATE, 1);
+}
+
+// Waits until loopsQueued differs from `seen`, and returns true, or until `end`, and returns false.
+bool waitForQueuedLoop(std::uint32_t seen, const timespec& end)
+{
+    while (loopsQueued == seen) {
+        const long result = syscall(FUTEX_CALL, &loopsQueued, FUTEX_WAIT_BITSET_PRIVATE, seen, &end, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY); // this operation takes an absolute, monotonic time
+        const int error = result == 0 ? 0 : errno;
+        pthread_testcancel(); // syscall() is not a cancellation point
+        if (error == ETIMEDOUT) {
+            return false;
+        }
+        if (error != 0 && error != EINTR && error != EAGAIN) {
+            // An old kernel may not know the call. Returning at once would use up all attempts in a moment.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only the first caller ends the process: C leaves undefined what happens when two threads call std::exit.
@@ -68,7 +114,8 @@
 
 }
 
-// The steps of CondVar::wait(), with the signals blocked exactly while the mutex is held.
+// The steps of CondVar::wait(), with the signals blocked exactly while the mutex is held, and with an announcement to
+// exit() before the sleep.
 int Application::runEventLoop()
 {
     const CountingGate::Pass pass(recordGate);
@@ -81,6 +128,7 @@
     threads::WaiterQueue::add(*appImpl.condVar, self);
     lock.unlock();
     blocked.unblock(); // the handler of a pending signal runs here and finds the loop queued
+    announceQueuedLoop(); // if that handler has released the loop, the woken thread finds none and waits on
     self.wait();
     blocked.block();
     lock.relock();
@@ -92,11 +140,17 @@
     if (thisThreadEndsTheProcess) {
         return; // the caller is an exit handler that forceExit() has started
     }
+    // Counts intervals. An attempt after an announcement is an extra one, or it would shorten the time until the end.
     for (int attempt = 0; attempt < EXIT_ATTEMPTS; ++attempt) {
-        if (ApplicationImpl::tryExit(code)) {
-            return;
-        }
-        sleepForAnAttemptInterval(); // outside the gate, or the end of the process would wait for this sleep
+        const timespec intervalEnd = endOfAnAttemptInterval();
+        std::uint32_t seen = 0;
+        do {
+            seen = loopsQueued; // before the attempt, or a loop that queues itself just after it would go unnoticed
+            if (ApplicationImpl::tryExit(code)) {
+                return;
+            }
+            // This waits outside the gate, or the end of the process would wait for it.
+        } while (waitForQueuedLoop(seen, intervalEnd));
     }
     forceExit();
 }
@@ -164,8 +218,9 @@
     condVar.clean();
 }
 
-// A loop that sleeps is inside the gate but does not use the record before it is released. Once the gate is closed and
-// every other user has left, nothing can release it.
+// A queued loop is inside the gate but does not use the record before it is released: it announces itself through
+// loopsQueued, which is static, and then sleeps. Once the gate is closed and every other user has left, nothing can
+// release it.
 bool Application::ApplicationImpl::isInUse() const
 {
     if (recordGate.inside() == 0) {
